Make failures of the error page tests explain themselves. When a fragment search fails today, the report in most cases gives only true or false, without the page that was searched. In the checks shared by the three pages, it does not say which page was wrong either. Two checks can also pass when their fragment is missing: the one that the program's style follows the pages' own, and the one that the certificate page has a single button. Both should fail and say what is missing. Nothing that is checked today may be dropped.

The helper `has` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. These tests search rendered HTML, so the first thing anyone needs after a failure is the HTML itself. In the loop over the three pages, only the check for `{{` streams the page into its message; the host and `data-target` checks print nothing extra.

That loop has a second problem. It walks over pointers to `unreachable`, `certificate` and `crashed`, and every expectation in it names the variable `page`. If the host line were missing from just the crashed page, the report would show `has(*page, ...)` and a line number, which are the same for all three. The reader would have to debug the test or guess from the other failures.

More serious is that two checks treat the result of `find` as a position without asking whether anything was found. `std::string::find` returns `npos` for a missing fragment, and `npos` is the largest `std::size_t` value. The style check expects the position of `#123456` to be greater than the position of `font-family: system-ui`. Suppose the pages' own style starts at offset 200 and the program's style is not inserted at all. The comparison is then `npos` greater than 200, which holds, so the test passes although the look is lost.

The button check has the same flaw in another form. It compares `certificate.find("<button")` with `certificate.rfind("<button")`. With one button both give the same offset, and with two they differ, which is the intended use. With no button both give `npos`, so the equality holds again. The neighbouring check for `>Reload</button>` concerns the crashed page and does not help here. The comment above the comparison says the certificate page has one button, so the check should establish exactly that.

I want the helper itself to carry the explanation. GoogleTest provides `::testing::AssertionResult` for this: it converts to `bool`, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure report. Streaming the page after each expectation would also work, as the `{{` check does, but it would have to be repeated everywhere and is easily forgotten in the next test. If `has` returns an `AssertionResult`, expectations that pass its result to these macros keep their form and gain the message.

The success case needs a message too, because `EXPECT_FALSE` reports a failure when the search succeeds. For a leftover `{{`, `has` therefore returns a success that gives the fragment, its offset and the page. The offset matters there, since the reader wants to find the unfilled placeholder. For a missing fragment, the message names the fragment and prints the page. This makes the `<< *page` on the `{{` check redundant, and keeping it would print the same page twice.

For the two position checks I add `has_in_order` and `has_once`, both built on `has`. `has_in_order` first requires both fragments and returns the failure from `has` for the first one that is missing. Only then does it compare offsets, and it rejects equal offsets as the strict `EXPECT_GT` does. In the example with the lost style, it now fails with `no "#123456" in the page:` followed by the HTML. If both are present in the wrong order, the message gives both offsets.

`has_once` also begins by asking `has`, so a certificate page without `<button` fails with the missing fragment named. After that it compares the first and last offsets as the present line does. If they are 300 and 420, the message says that the fragment is at both offsets. I do not count all occurrences, because two different positions already prove that there is more than one, and the page is printed for the rest.

To identify the page in the loop, I pair each one with a name and use `SCOPED_TRACE` at the top of the body. The trace is attached to every failure in that iteration, so the host, target and style checks need no separate label. The pair holds a reference to the string, which is safe because the three strings are locals that outlive the loop.

The stricter checks should hold for the pages as they are. `ErrorPageLook::style` is documented as the style sheet applied after the pages' own, and the sample style contains no character that HTML escaping would alter, so `#123456` should probably be found literally. The existing comparison can only succeed when `font-family: system-ui` is present, because nothing is greater than `npos`. For the certificate page, the comment describes one button, and I still have to run the tests to confirm both against the templates. No expectation becomes weaker, since each new helper keeps the old comparison and adds the requirement that the fragments exist.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pane::detail {
 namespace {
 
-bool has(const std::string& page, std::string_view part) {
-  return page.find(part) != std::string::npos;
+// The searches return an AssertionResult instead of a bool, so a failed expectation names the
+// fragment and prints the page that was searched.
+::testing::AssertionResult has(const std::string& page, std::string_view part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the page:\n" << page;
+  }
+  // This message is for EXPECT_FALSE, which fails when the fragment is there.
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" at offset " << at << " of the page:\n" << page;
+}
+
+// Both fragments have to be there: a missing one has the position npos, which is after everything.
+::testing::AssertionResult has_in_order(const std::string& page, std::string_view first,
+                                        std::string_view second) {
+  for (const std::string_view part : {first, second}) {
+    const ::testing::AssertionResult found = has(page, part);
+    if (!found) return found;
+  }
+  const std::size_t first_at = page.find(first);
+  const std::size_t second_at = page.find(second);
+  if (second_at > first_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << second << "\" at offset " << second_at << " is not after \"" << first
+         << "\" at offset " << first_at << " of the page:\n" << page;
+}
+
+// Exactly once: a page without the fragment fails as well.
+::testing::AssertionResult has_once(const std::string& page, std::string_view part) {
+  const ::testing::AssertionResult found = has(page, part);
+  if (!found) return found;
+  const std::size_t first_at = page.find(part);
+  const std::size_t last_at = page.rfind(part);
+  if (first_at == last_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" at both offset " << first_at
+                                       << " and offset " << last_at << " of the page:\n" << page;
 }
 
 TEST(ErrorPages, HostOfAnAddress) {
@@ -30,14 +68,24 @@
       unreachable_page(look, uri, "The server refused the connection.", 4);
   const std::string certificate = certificate_page(look, uri, "Its certificate has expired.");
   const std::string crashed = crashed_page(look, uri, "It ended unexpectedly.");
-  for (const std::string* page : {&unreachable, &certificate, &crashed}) {
+  struct NamedPage {
+    const char* name;
+    const std::string& html;
+  };
+  const NamedPage pages[] = {
+      {"unreachable page", unreachable},
+      {"certificate page", certificate},
+      {"crashed page", crashed},
+  };
+  for (const NamedPage& page : pages) {
+    SCOPED_TRACE(page.name);
     // Leftover braces would mean a placeholder that no value filled.
-    EXPECT_FALSE(has(*page, "{{")) << *page;
-    EXPECT_TRUE(has(*page, "<span class=\"host\">chat.example.test</span>"));
+    EXPECT_FALSE(has(page.html, "{{"));
+    EXPECT_TRUE(has(page.html, "<span class=\"host\">chat.example.test</span>"));
     // Unlike the host line, the target keeps the full address, scheme and path included.
-    EXPECT_TRUE(has(*page, "data-target=\"https://chat.example.test/chat.html\""));
+    EXPECT_TRUE(has(page.html, "data-target=\"https://chat.example.test/chat.html\""));
     // The program's look comes after the pages' own, so it wins.
-    EXPECT_GT(page->find("#123456"), page->find("font-family: system-ui"));
+    EXPECT_TRUE(has_in_order(page.html, "font-family: system-ui", "#123456"));
   }
   EXPECT_TRUE(has(unreachable, "Cannot reach chat.example.test"));
   EXPECT_TRUE(has(unreachable, "The server refused the connection."));
@@ -49,7 +97,7 @@
   EXPECT_TRUE(has(crashed, "It ended unexpectedly."));
   EXPECT_TRUE(has(crashed, ">Reload</button>"));
   // The certificate page has one button and it goes back to the check, never past it.
-  EXPECT_EQ(certificate.find("<button"), certificate.rfind("<button"));
+  EXPECT_TRUE(has_once(certificate, "<button"));
 }
 
 TEST(ErrorPages, ServiceNameAndHostileAddressesAreText) {
